The photo method counts the whole window from scratch for every pixel it examines, even when the previous window was one pixel to the left, and then walks the full level range to judge uniformity and find the median. The text method already avoids most of this with code of its own. Photo scans should cost less work per examined pixel, with unchanged output, and both methods should share one way of moving and reading their windows. A mask radius of 33 or more, where the text method's counts currently never leave the first centre, must get correct counts too.

The two line filters need the same thing, a histogram per channel of the window around a centre pixel, and they get it in two different ways. PhotoLine calls WindowHistograms for each pixel that passes the runLeft check. That call clears C histograms of 256 counters and then reads every mask cell. TextLine calls it once per line and afterwards moves the counts with a local lambda, using leftRim for the cells that drop out and rightRim for those that come in.

The waste in PhotoLine is easy to quantify. With a radius of 2 the mask has 25 cells. Three examined pixels in a row cost 75 cell reads and three clears per channel, although neighbouring windows share 20 of their 25 cells. A one-pixel move by the rims reads 5 cells on the left and 5 on the right, so the same three pixels need 25 + 10 + 10 = 45 reads and one clear.

Counting is only part of the cost. For each channel, the uniformity test fills a 257-entry below array over all 256 levels, whatever the window contains, and then visits the whole band table. MedianLevel starts its walk at 255 or at 0, so it steps through empty levels before it meets the first counted cell. TextLine already has a remedy for this kind of walk, a bit per present level, but it is a local array that serves only the test channel.

I therefore move the window into one small type that both filters use. It knows its centre line, its current x, the counts and the set of present levels per channel. MoveTo decides between sliding and counting afresh, Median and Uniform read the result, and the bit operations go into a LevelSet with Lowest and Highest. WindowHistograms and MedianLevel then have no purpose left. WindowHistograms also carries a fromOutput parameter that both filters pass as false, and a run parameter that it discards.

The other option is to copy the slide lambda from TextLine into PhotoLine. That would be shorter, but it would leave two versions of delicate bookkeeping, and they would differ in a way that matters: TextLine visits every x, whereas PhotoLine skips pixels while runLeft is 0. The photo window must be able to jump, so the decision how to move belongs with the counts and not with either loop.

For a jump, sliding is not always cheaper. Each pixel passed touches both rims, so I compare that with the size of the mask and store the result once per image as slideLimit. For 25 cells and rims of 5 + 5 the limit is 2, and a jump of three pixels is counted afresh. The five-cell cross has rims of 3 + 3, which would give 0, so the limit is held at 1 at least. One step then reads six cells instead of five but avoids clearing the histograms, and TextLine keeps sliding for the cross as it does today.

Relying on the rims in PhotoLine exposes a flaw in BuildMask. The loops stop at -32 and 32, but a cell joins a rim only if its neighbour fails inMask. With a radius of 40, inMask(-33, dy) is still true, so both rims stay empty. In TextLine that means the counts stay at the first centre for the whole line. PhotoLine is safe today only because it recounts. If I slid with empty rims, I would carry the error into the photo method, and the division for slideLimit would have a zero divisor.

So a cell at dx -32 also counts as left rim, and one at dx 32 as right rim. For a radius below 33 this selects exactly the cells it selects now, because the neighbour outside the loop already fails inMask. For larger radii the text counts change from stale to correct, which is the one result that may differ. Whether parameter files ever contain such a radius still has to be checked. I leave the border list alone, since the counts do not depend on it.

The uniformity test has to give the same answer with less walking. Cells exist only between the lowest and the highest present level, so below needs valid entries only from lowest to highest + 1, and each band can be clipped to that range without changing its count. The present condition also skips bands with low above high or with high above 255. A clipped band with low no greater than high implies the first part, and I keep the second explicitly. The loop can stop at the first band with enough cells, because only needed <= most matters and the maximum itself is not used.

One case needs care there. When needed is 0, the present test passes even with an empty table, because most starts at 0 and 0 <= 0 holds. A band width of 0 gives such a table. An early return that only looked for a sufficient band would turn this into a failure and leave pixels unchanged that are replaced today, so Uniform answers true for needed 0 before it looks at any band.

As an example, take a gray window of 25 cells with 10 at level 100, 12 at 104 and 3 at 180, a centre at level 180, and a uniformity of 80. Then needed is 25 * 80 / 100 = 20. Suppose the table has a band from 90 to 109. Now the below array is filled for 256 levels and that band yields 22, so the window is uniform. With the new code the array is filled for levels 100 to 180, the band is clipped to 100 to 109, the count is again 22, and the search ends there at the latest.

The median for the same window has a target of 13. Since 180 is at least 128, the present walk starts at 255, passes 75 empty levels, has 3 cells at 180 and reaches 15 at 104, so it returns 104. The new walk starts at 180 and returns 104 as well. Skipped levels contribute nothing to the sum and the target is at least 1, so the first level that satisfies the condition cannot change. The walk also always ends, because the counts add up to the mask size.

For TextLine the change is mostly a transfer. MoveTo counts the full mask at the first centre and slides by one pixel after that, and minLevel and maxLevel come from the green or gray LevelSet as before. Colour images now track present levels in all three channels instead of one, which adds a little work per entering or leaving cell, but each of those cells already updates a counter per channel. In return the medians of all channels can start at a present level. I expect no real gain for text, and I do not promise one.

A test should pin the output rather than the mechanism. A useful one compares a photo run with a plain reference that counts each window in full, for 8, 16, 24 and 48 bits, with steps placed so that examined pixels follow each other directly and also lie two, three and more pixels apart. Further cases are a radius below 1, a uniformity of 0 with a band width of 0, and a text radius above 32 on a line whose content changes well after the first centre. The pipeline and the tests call Dera2Execute, whose signature stays as it is, so the existing band tests should hold without adjustment.

@@ -3,7 +3,8 @@
  * window around them. The first band builds the state in s_Dera2 (parameters, window mask,
  * margins); later bands must match its geometry, and the last band or a cancel drops it. Each band
  * is laid behind the kept lines in a source and an output copy; the line filters take their
- * windows from the source and write to the output. One filter changes just the centre pixel, the
+ * windows from the source and write to the output. A window that moves a short way along its line
+ * recounts just the cells at its rims. One filter changes just the centre pixel, the
  * other can repaint the whole window, so finished lines are returned later than they arrive.
  */
 #include "imaging/filters/Dera2.h"
@@ -34,7 +35,8 @@
     uint16_t bits = 0;
     std::vector<MaskCell> mask;
     std::vector<MaskCell> border;
-    std::vector<MaskCell> leftRim, rightRim; // cells without a neighbour to their left, right
+    std::vector<MaskCell> leftRim, rightRim; // cells a one-pixel step to the right drops, adds
+    int64_t slideLimit = 1; // longest way, in pixels, that a window is moved by its rims
     uint32_t radius = 0; // mask half-size in pixels, at least 1
     // Margins around a centre pixel, in pixels and lines. Positions closer to the image edge than
     // this are never centres, which keeps the whole mask inside the image.
@@ -89,14 +91,20 @@
             run.mask.push_back({dx, dy, border});
             if (border)
                 run.border.push_back({dx, dy, true});
-            // The rims are the cells a one-pixel step to the right drops and adds; TextLine slides
-            // its histograms with them.
-            if (!inMask(dx - 1, dy))
+            // The rims are the cells a one-pixel step to the right drops and adds; Window slides
+            // its histograms with them. The loops cut a radius above 32 off, so the outermost
+            // columns belong to the rims whatever inMask says about the cells beyond.
+            if (dx == -32 || !inMask(dx - 1, dy))
                 run.leftRim.push_back({dx, dy, border});
-            if (!inMask(dx + 1, dy))
+            if (dx == 32 || !inMask(dx + 1, dy))
                 run.rightRim.push_back({dx, dy, border});
         }
     run.radius = std::max<uint32_t>(1, uint32_t(std::trunc(radius)));
+    // Sliding touches both rims for every pixel passed, so over a longer way a fresh count reads
+    // fewer cells: 25 cells with rims of 5 + 5 give a limit of 2. The cross, 5 cells with rims of
+    // 3 + 3, still slides by one pixel, because a fresh count has to clear the histograms as well.
+    const size_t rimCells = run.leftRim.size() + run.rightRim.size();
+    run.slideLimit = std::max<int64_t>(1, int64_t(run.mask.size() / rimCells));
 }
 
 // Levels i ... i + w - 1 in the scaled form 255 x (v / 255)^(1 / gamma).
@@ -152,39 +160,119 @@
 
 using Histogram = std::array<uint32_t, 256>;
 
-// The median: walked from the pixel's side of the range until half the window is counted.
-uint32_t MedianLevel(const Histogram& h, uint32_t total, uint32_t pixelLevel) {
-    // Rounds up, so 9 cells give 5, the middle one. The masks hold an odd number of cells, so both
-    // directions find the same level and the starting side changes only the length of the walk.
-    const uint32_t target = (total + 1) / 2;
-    uint32_t sum = 0;
-    if (pixelLevel >= 128) {
-        for (int v = 255; v >= 0; --v)
-            if ((sum += h[size_t(v)]) >= target)
-                return uint32_t(v);
+// The levels present in a histogram, a bit each, so that the lowest and the highest are found in a
+// few word operations rather than by walking the histogram from both ends.
+struct LevelSet {
+    std::array<uint64_t, 4> words{};
+    // Level 200 is bit 8 of word 3.
+    void Flip(uint32_t v) { words[v >> 6] ^= uint64_t(1) << (v & 63); }
+    uint32_t Lowest() const {
+        for (uint32_t word = 0; word < 4; ++word)
+            if (words[word] != 0)
+                return word * 64 + uint32_t(std::countr_zero(words[word]));
         return 0;
     }
-    for (uint32_t v = 0; v < 256; ++v)
-        if ((sum += h[v]) >= target)
+    uint32_t Highest() const {
+        for (uint32_t word = 4; word-- > 0;)
+            if (words[word] != 0)
+                // For bit 8 of word 3 there are 55 leading zeros: 192 + 63 - 55 = 200.
+                return word * 64 + 63 - uint32_t(std::countl_zero(words[word]));
+        return 255;
+    }
+};
+
+// The source pixels under the mask for centres on one line, counted for each channel separately by
+// level, which is the high byte of a 16-bit sample. Cell positions are not clamped, so the centre
+// must keep the whole mask inside the lines held.
+template <typename T, int C>
+struct Window {
+    using P = Pixels<T, C>;
+
+    const Dera2Run& run;
+    const Lines& lines;
+    int64_t y;            // line of the centre
+    int64_t x = 0;        // centre the counts belong to, once `counted` is set
+    bool counted = false;
+    std::array<Histogram, C> counts{};
+    std::array<LevelSet, C> levels{};
+
+    // Brings the counts to the centre `to`. A short way to the right goes by the rims: the cells
+    // leaving on the left go out, those entering on the right come in.
+    void MoveTo(int64_t to) {
+        if (!counted || to < x || to - x > run.slideLimit) {
+            for (auto& one : counts)
+                one.fill(0);
+            levels = {};
+            Count(run.mask, to, true);
+            x = to;
+            counted = true;
+            return;
+        }
+        for (; x < to; ++x) {
+            Count(run.leftRim, x, false);
+            Count(run.rightRim, x + 1, true);
+        }
+    }
+
+    void Count(const std::vector<MaskCell>& cells, int64_t at, bool in) {
+        for (const MaskCell& c : cells) {
+            const uint8_t* line = lines.Source(y + c.dy);
+            for (int k = 0; k < C; ++k) {
+                const uint32_t v = P::Level(line, at + c.dx, k);
+                uint32_t& count = counts[size_t(k)][v];
+                count = in ? count + 1 : count - 1;
+                // The bit flips just when a level's count goes from 0 to 1 or from 1 to 0.
+                if (count == (in ? 1u : 0u))
+                    levels[size_t(k)].Flip(v);
+            }
+        }
+    }
+
+    // The median: walked from the pixel's side of the levels present until half the window is
+    // counted. The counts add up to the whole mask, so the walk always ends.
+    uint32_t Median(int k, uint32_t pixelLevel) const {
+        const Histogram& h = counts[size_t(k)];
+        // Rounds up, so 9 cells give 5, the middle one. The masks hold an odd number of cells, so
+        // both directions find the same level and the starting side changes only the length of the
+        // walk.
+        const uint32_t target = (uint32_t(run.mask.size()) + 1) / 2;
+        uint32_t sum = 0;
+        if (pixelLevel >= 128) {
+            uint32_t v = levels[size_t(k)].Highest();
+            while ((sum += h[v]) < target)
+                --v;
             return v;
-    return 255;
-}
-
-// Counts each channel separately by level, which is the high byte of a 16-bit sample. Cell
-// positions are not clamped, so the centre must keep the whole mask inside the lines held.
-template <typename T, int C>
-void WindowHistograms(const Dera2Run& run, const Lines& lines, const std::vector<MaskCell>& cells,
-                      int64_t x, int64_t y, bool fromOutput, std::array<Histogram, C>& h) {
-    using P = Pixels<T, C>;
-    for (auto& one : h)
-        one.fill(0);
-    (void)run;
-    for (const MaskCell& c : cells) {
-        const uint8_t* line = fromOutput ? lines.Output(y + c.dy) : lines.Source(y + c.dy);
-        for (int k = 0; k < C; ++k)
-            ++h[size_t(k)][P::Level(line, x + c.dx, k)];
-    }
-}
+        }
+        uint32_t v = levels[size_t(k)].Lowest();
+        while ((sum += h[v]) < target)
+            ++v;
+        return v;
+    }
+
+    // Whether a single band of the table holds at least `needed` cells of the channel.
+    bool Uniform(int k, const std::vector<BandEntry>& table, uint32_t needed) const {
+        // Holds even without a band: a band width of 0 leaves the table empty.
+        if (needed == 0)
+            return true;
+        const Histogram& h = counts[size_t(k)];
+        const uint32_t lowest = levels[size_t(k)].Lowest();
+        const uint32_t highest = levels[size_t(k)].Highest();
+        // below[v] counts the cells with a level under v, so the count of a band is one
+        // subtraction; the extra entry lets a band end at 255. Only the entries from lowest to
+        // highest + 1 are set, and the bands are clipped to them: no cell lies outside.
+        std::array<uint32_t, 257> below;
+        below[lowest] = 0;
+        for (uint32_t v = lowest; v <= highest; ++v)
+            below[v + 1] = below[v] + h[v];
+        for (const BandEntry& e : table) {
+            const uint32_t low = std::max(e.low, lowest);
+            const uint32_t high = std::min(e.high, highest);
+            if (e.high <= 255 && low <= high && below[high + 1] - below[low] >= needed)
+                return true;
+        }
+        return false;
+    }
+};
 
 // Replaces a pixel by its window's median when three tests hold: a step in level towards the left
 // or above, a window largely within one narrow band of levels, and enough distance from the
@@ -197,6 +285,8 @@
     const uint8_t* line = lines.Source(y);
     const uint32_t n = uint32_t(run.mask.size());
     const uint32_t needed = n * p.uniformity / 100;
+    // Moved to the examined pixels only, so it may jump along the line.
+    Window<T, C> window{run, lines, y};
     uint32_t runLeft = 0;
     for (int64_t x = run.left; x < int64_t(run.width) - run.right; ++x) {
         if (runLeft == 0) {
@@ -213,23 +303,11 @@
         }
         if (runLeft == 0)
             continue;
-        std::array<Histogram, C> h;
-        WindowHistograms<T, C>(run, lines, run.mask, x, y, false, h);
+        window.MoveTo(x);
         bool uniform = true;
-        for (int k = 0; k < C && uniform; ++k) {
-            // Gray uses the green table.
-            const auto& table = run.bandTables[size_t(C == 1 ? 1 : k)];
-            // below[v] counts the cells with a level under v, so the count of a band is one
-            // subtraction; the extra entry lets a band end at 255.
-            std::array<uint32_t, 257> below{};
-            for (int v = 0; v < 256; ++v)
-                below[size_t(v + 1)] = below[size_t(v)] + h[size_t(k)][size_t(v)];
-            uint32_t most = 0;
-            for (const BandEntry& e : table)
-                if (e.low <= e.high && e.high <= 255)
-                    most = std::max(most, below[e.high + 1] - below[e.low]);
-            uniform = needed <= most;
-        }
+        // Gray uses the green table.
+        for (int k = 0; k < C && uniform; ++k)
+            uniform = window.Uniform(k, run.bandTables[size_t(C == 1 ? 1 : k)], needed);
         if (!uniform) {
             runLeft = 0;
             continue;
@@ -238,7 +316,7 @@
         bool apart = false;
         for (int k = 0; k < C; ++k) {
             const uint32_t level = P::Level(line, x, k);
-            median[k] = MedianLevel(h[size_t(k)], n, level);
+            median[k] = window.Median(k, level);
             // One channel far enough from its median is enough to replace all of them, so a colour
             // pixel never mixes old and new channels.
             apart = apart || uint32_t(std::abs(int32_t(level) - int32_t(median[k]))) >= p.medianThreshold;
@@ -266,52 +344,16 @@
     // Starts as the first centre's own value, so that pixel can qualify as dark or as bright
     // without a predecessor in the scan.
     uint32_t previous = P::Sample(line, run.left, kTest);
-    // The window's histograms move along the line: the column leaving on the left goes out,
-    // the one entering on the right comes in.
-    std::array<Histogram, C> h;
-    WindowHistograms<T, C>(run, lines, run.mask, run.left, y, false, h);
-    // The levels present in the test channel's window, a bit each, so that its lowest and
-    // highest level are found in a few word operations rather than by walking the histogram
-    // from both ends at every pixel.
-    std::array<uint64_t, 4> present{};
-    for (uint32_t v = 0; v < 256; ++v)
-        if (h[kTest][v] != 0)
-            present[v >> 6] |= uint64_t(1) << (v & 63);
-    const auto slide = [&](const std::vector<MaskCell>& cells, int64_t at, bool in) {
-        for (const MaskCell& c : cells) {
-            const uint8_t* l = lines.Source(y + c.dy);
-            for (int k = 0; k < C; ++k) {
-                const uint32_t v = P::Level(l, at + c.dx, k);
-                uint32_t& count = h[size_t(k)][v];
-                count = in ? count + 1 : count - 1;
-                // The bit flips just when a level's count goes from 0 to 1 or from 1 to 0. Level
-                // 200 is bit 8 of word 3.
-                if (k == kTest && count == (in ? 1u : 0u))
-                    present[v >> 6] ^= uint64_t(1) << (v & 63);
-            }
-        }
-    };
+    // Every pixel is examined, so after the first one the window always slides by one pixel.
+    Window<T, C> window{run, lines, y};
     for (int64_t x = run.left; x < int64_t(run.width) - run.right; ++x) {
-        if (x > run.left) {
-            slide(run.leftRim, x - 1, false);
-            slide(run.rightRim, x, true);
-        }
+        window.MoveTo(x);
         const uint32_t value = P::Sample(line, x, kTest);
         const uint32_t level = P::Level(line, x, kTest);
-        const Histogram& test = h[kTest];
+        const Histogram& test = window.counts[kTest];
         // The window holds the pixel itself, so some level is always present.
-        uint32_t minLevel = 0, maxLevel = 255;
-        for (uint32_t word = 0; word < 4; ++word)
-            if (present[word] != 0) {
-                minLevel = word * 64 + uint32_t(std::countr_zero(present[word]));
-                break;
-            }
-        for (uint32_t word = 4; word-- > 0;)
-            if (present[word] != 0) {
-                // For bit 8 of word 3 there are 55 leading zeros: 192 + 63 - 55 = 200.
-                maxLevel = word * 64 + 63 - uint32_t(std::countl_zero(present[word]));
-                break;
-            }
+        const uint32_t minLevel = window.levels[kTest].Lowest();
+        const uint32_t maxLevel = window.levels[kTest].Highest();
         bool candidate = false;
         int32_t bgLow = 0, bgHigh = -1, keepLow = 0, keepHigh = -1;
         uint32_t needed = 0, width = 0;
@@ -381,7 +423,7 @@
             continue;
         uint32_t median[C];
         for (int k = 0; k < C; ++k)
-            median[k] = MedianLevel(h[size_t(k)], n, P::Level(line, x, k));
+            median[k] = window.Median(k, P::Level(line, x, k));
         for (const MaskCell& c : run.mask) {
             uint8_t* out = lines.Output(y + c.dy);
             // Read from the output, so a cell repainted for an earlier centre is judged by its new
